A load that is asked to stop should stop soon, whatever the shape of the text file. Today Cancel goes unanswered while fields past the Y column are stored at the end of a large load, while a very long line is split into fields, and while the lines of a large text are counted in one go. The progress can also show a load of wide rows as complete before those extra fields are in the grid. Cancel should take effect during all of this work, and rows still waiting for fields should not count as fully loaded. A load that runs to its end must leave the same grid as now.

The loader promises two things to whoever passes a `Progress`: it tells how many rows are in, and it asks now and then whether to stop. Both the window and the command-line program hand their own observer to `LoadDataFile`, so a user sees any stretch that does neither. I find three such stretches in the text loader, and one of them also makes the progress figure wrong.

The first stretch is the end of `FillGridFromTextInPieces`. Fields past the shown columns are not written by the threads that fill the pieces. They are collected in `piece.hidden`, and the calling thread writes them one after another once every piece is in. That loop only calls `grid.SetCell`, and the next question to the observer is the `ReportRow` after the loop. For a file with many columns most of the fields go through this loop, so a Cancel pressed there waits for all of them.

The progress figure goes wrong at the same point. Each filled piece adds all its `count.lines` to `rows_done`, although its hidden cells still wait. Take two pieces of 30000 lines each, with four fields on every line. Fields 3 and 4 are hidden, so 120000 cells are pending when the second piece ends. If the calling thread is the one that ends it, the report is 60000 of 60000, which is a full bar with that much work still ahead.

The second stretch is a long line. A piece is cut only at a line end, so a text without one is a single piece however large it is. `FillPiece` receives no `Progress`, and its caller asks once before the call and then not until the piece is done. The row-by-row loop in `FillGridFromText` has the same weakness, because `ReportRow` acts between rows and a single row can be most of the file.

The third stretch is `CountLines`, which runs over the whole text it is given without asking anything. In the pieces path that matters for a piece with a very long line. In the row-by-row path it matters for any large text, which probably arrives there when only one thread is available.

For the fields I want one small helper that both fill paths and the final hidden loop can share. `StopCheck` adds up the bytes of the fields passing through it and calls `CheckStop` once 1 MiB has gathered. Asking for every field would be simpler, but it costs a virtual call per field on the busiest path. Counting fields alone would treat a field of one byte like a field of a megabyte. Each field also counts one byte for its separator, so a line of empty quoted fields still reaches the limit.

`CountLines` sees characters and not fields, so it gets an outer loop over stretches of 1 MiB instead. The inner loop keeps its present logic. The detail to get right is a CR LF that straddles the end of a stretch. The inner loop then steps over the LF and leaves `i` one past the stretch, and the next stretch simply starts there. As the LF is skipped only when `i + 1 < n`, `i` never exceeds `n`, and `n - i` cannot wrap around.

I let `CountLines` ask only between stretches and not before the first one. The pieces path already asks just before it counts a piece, and a short text read row by row is asked at its first `ReportRow`. A text of up to 1 MiB therefore puts no additional question while it is counted.

For the progress I considered giving the hidden cells a fixed share of the whole load. A two-column file would then reach that share and jump to the end, which is worse than what it shows today. Whether a piece has hidden cells is known only once it is filled, so the decision belongs to each piece. A piece with hidden cells counts for half its rows when it is filled, and the other half stays in `held_rows` until those cells are written. A piece without hidden cells counts in full at once, as it does now.

With the same two pieces, the filling phase now reaches at most 15000 + 15000 = 30000 of 60000 rows, a fraction of 0.5. Writing the hidden cells of the first piece brings the sum to 45000, or 0.75, and the second piece brings it to 60000. The held half is rounded up, so a piece of one line holds back its only row and reports nothing as done until that row is complete. Half is an estimate and not a measurement, but it keeps the figure moving in both phases.

The second example is a single line of 400 million bytes made of `1 ` repeated, which is 200 million fields. At present the observer is asked before that piece is counted, around the start of filling, and then not until every field is split. With the new code the count asks after each full 1 MiB, 381 times in total. The split counts two bytes per field and so asks every 524288 fields, and the loop that stores the hidden cells asks at the same rate.

The threading rules still hold. `CheckStop` may be called on any thread, and every `StopCheck` is a local object, so no two threads share one. Progress itself is still told only on the calling thread. I move that test into the lambda `rows_in`, which the filling tasks and the hidden loop both use. `rows_done` only grows, so the values reported on the calling thread never fall. The `std::min` with `line_count` stays, for a text with more lines than the grid can count.

A stop can now arrive in the middle of a row, which leaves that row with some of its new fields and perhaps some older cells. That stays within the contract: a cancelled load leaves the grid partly filled, and callers are told to load into a grid of their own and discard it. A load that is not stopped makes the same `SetCell` calls in the same order within each loop, so its result does not change.

Tests should pin down the stop and the progress separately. One test loads wide rows through `FillGridFromTextInPieces` with an observer that records its fractions, and expects that they never fall and end at 1. On a text that makes a single piece with hidden cells, the report at the end of filling must stay below 1. Another test uses one line of several megabytes and an observer that starts to say stop only after a few questions, and expects `Cancelled`. The CR LF pair across the 1 MiB mark deserves a case of its own, which compares the row count with that of the same text cut into small pieces.

@@ -52,19 +52,48 @@
   std::size_t last_filled = 0;  // the number of the last line that is not empty; 0 for none
 };
 
+// The text worked through between two questions whether to stop, where rows alone are no measure:
+// a single line may be most of the file.
+constexpr std::size_t kStopBytes = std::size_t{1} << 20;
+
+// Asks whether to stop once every kStopBytes of field text. Each thread uses one of its own.
+class StopCheck {
+ public:
+  explicit StopCheck(const Progress& progress) : progress_(progress) {}
+
+  // Called before a field of `bytes` bytes is stored. The field counts one byte more, for its
+  // separator, so that empty fields add up too.
+  void BeforeField(std::size_t bytes) {
+    pending_ += bytes + 1;
+    if (pending_ < kStopBytes) return;
+    pending_ = 0;
+    progress_.CheckStop();
+  }
+
+ private:
+  Progress progress_;
+  std::size_t pending_ = 0;  // bytes since the last question
+};
+
 // Counts the lines of `text` (which holds no NUL): every line end (CR LF, CR or LF) ends a line,
-// and text after the last line end is one more line.
-LineCount CountLines(std::string_view text) {
+// and text after the last line end is one more line. Between stretches of kStopBytes it asks
+// whether to stop.
+LineCount CountLines(std::string_view text, const Progress& progress) {
   LineCount count;
   const std::size_t n = text.size();
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      ++count.lines;
-      if (i > line_start) count.last_filled = count.lines;
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      line_start = i + 1;
+  for (std::size_t i = 0; i < n;) {
+    if (i > 0) progress.CheckStop();
+    const std::size_t stretch_end = i + std::min(n - i, kStopBytes);
+    // A CR LF across the end of the stretch is taken whole: the next stretch starts after it.
+    for (; i < stretch_end; ++i) {
+      const char c = text[i];
+      if (c == '\n' || c == '\r') {
+        ++count.lines;
+        if (i > line_start) count.last_filled = count.lines;
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        line_start = i + 1;
+      }
     }
   }
   if (n > line_start) count.last_filled = ++count.lines;
@@ -127,13 +156,17 @@
     std::string text;
   };
   std::vector<HiddenCell> hidden;
+  // The part of its rows not yet told as done, because `hidden` is still to be written.
+  std::size_t held_rows = 0;
 };
 
 // Fills the rows of `piece` up to row `last_row`, as FillGridFromText fills them, into a grid
 // whose shown columns store every row the load writes. Fields past the shown columns are kept
-// for later: the row's hidden cells are emptied now and written once every piece is in.
-void FillPiece(GridTable& grid, Piece& piece, int last_row) {
+// for later: the row's hidden cells are emptied now and written once every piece is in. A stop
+// is asked for within the piece too, as one long line can make it far larger than the others.
+void FillPiece(GridTable& grid, Piece& piece, int last_row, const Progress& progress) {
   const auto last = static_cast<std::size_t>(last_row);
+  StopCheck stop_check(progress);
   std::size_t pos = 0;
   for (std::size_t k = 0; k < piece.count.lines && piece.first_row + k <= last; ++k) {
     const int row = static_cast<int>(piece.first_row + k);
@@ -142,6 +175,7 @@
     if (!line.content.empty()) piece.written[0] = row;
     load_rows::FillRow(grid, row, line.content.empty(), [&](auto&& sink) {
       SplitTextFields(line.content, [&](int field, std::string&& text) {
+        stop_check.BeforeField(text.size());
         if (field < GridTable::kColCount) {
           piece.written[field] = row;
           sink(field, std::move(text));
@@ -168,7 +202,7 @@
   }
   ParallelFor(pieces.size(), [&](std::size_t i) {
     progress.CheckStop();
-    pieces[i].count = CountLines(pieces[i].text);
+    pieces[i].count = CountLines(pieces[i].text, progress);
   });
 
   std::size_t lines = 0;
@@ -187,18 +221,26 @@
     grid.SetStoredRows(col, std::max(kept[col], stored));
   }
 
-  // Progress is told on this thread only, as the pieces it takes itself end.
+  // Progress is told on this thread only: as the pieces it takes itself end, and as it writes
+  // the hidden cells of each piece.
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> rows_done{0};
-  if (progress.Observed()) progress.Report(0, static_cast<std::size_t>(line_count));
-  ParallelFor(pieces.size(), [&](std::size_t i) {
-    progress.CheckStop();
-    FillPiece(grid, pieces[i], line_count);
-    const std::size_t done = rows_done += pieces[i].count.lines;
+  const auto rows_in = [&](std::size_t rows) {
+    const std::size_t done = rows_done += rows;
     if (progress.Observed() && std::this_thread::get_id() == caller) {
       progress.Report(std::min(done, static_cast<std::size_t>(line_count)),
                       static_cast<std::size_t>(line_count));
     }
+  };
+  if (progress.Observed()) progress.Report(0, static_cast<std::size_t>(line_count));
+  ParallelFor(pieces.size(), [&](std::size_t i) {
+    progress.CheckStop();
+    Piece& piece = pieces[i];
+    FillPiece(grid, piece, line_count, progress);
+    // With hidden cells still to be written the piece is about half done. Rounding up keeps a
+    // piece of one line from counting as done before its last field is in.
+    if (!piece.hidden.empty()) piece.held_rows = (piece.count.lines + 1) / 2;
+    rows_in(piece.count.lines - piece.held_rows);
   });
 
   for (int col = 0; col < GridTable::kColCount; ++col) {
@@ -206,10 +248,15 @@
     for (const Piece& piece : pieces) written = std::max(written, piece.written[col]);
     grid.SetStoredRows(col, written != 0 ? std::max(kept[col], written + 1) : kept[col]);
   }
+  // In a file of many columns most fields are written here, so this asks and tells as well.
+  StopCheck stop_check(progress);
   for (Piece& piece : pieces) {
+    if (piece.hidden.empty()) continue;
     for (Piece::HiddenCell& cell : piece.hidden) {
+      stop_check.BeforeField(cell.text.size());
       grid.SetCell(cell.col, cell.row, std::move(cell.text));
     }
+    rows_in(piece.held_rows);
   }
   progress.ReportRow(line_count + 1, line_count);
 }
@@ -228,15 +275,21 @@
     FillGridFromTextInPieces(text, grid, kPieceBytes, progress);
     return;
   }
-  const LineCount count = CountLines(text);
+  const LineCount count = CountLines(text, progress);
   const int line_count = load_rows::StartLoad(grid, count.lines, count.last_filled);
 
+  // ReportRow asks between chunks of rows, this one within long lines.
+  StopCheck stop_check(progress);
   std::size_t pos = 0;
   for (int row = 1; row <= line_count; ++row) {
     progress.ReportRow(row, line_count);
     const CsvRecord line = NextLine(text, pos);
-    load_rows::FillRow(grid, row, line.content.empty(),
-                       [&line](auto&& sink) { SplitTextFields(line.content, sink); });
+    load_rows::FillRow(grid, row, line.content.empty(), [&](auto&& sink) {
+      SplitTextFields(line.content, [&](int field, std::string&& field_text) {
+        stop_check.BeforeField(field_text.size());
+        sink(field, std::move(field_text));
+      });
+    });
     pos = line.next;
   }
   progress.ReportRow(line_count + 1, line_count);
